The payroll recalculation tests check a second registration only after a run that goes to the end. Nothing checks directly that the run takes the servants marked "R/INSS" before the others, or what a stop right after them leaves behind. We want both covered: the order the run reports, the net pay saved by such a stop, and the INSS of the aggregating servants once the run is started again. The 2007 INSS brackets and ceiling are also written out three times in these tests. They should stand in one place, so that a check cannot drift from the others.

The test AnAggregatedRegistrationCountsWithThePayTheRunSavedForIt prepares two aggregating servants and two second registrations. It marks the second ones with "S/D S/IR R/INSS" and gives their payroll rows a REMUNTOT of 99999.0. After a complete run it compares each aggregating servant's INSS with the amount due on both pays together. This shows that the stale total is not what is added, but it shows the order of the run only through its effect on that amount.

The order is a promise in its own right. The header of RecalculoMes says that servants whose OBS holds "R/INSS" are computed first, so that the registrations that aggregate them read their new values. A direct check on the sequence of servants would name the fault at once if that ordering broke, whereas today the symptom would be a wrong INSS amount that somebody has to trace back.

The second gap is the stop. The existing stop case ends by counting five positive nets and does not say whose they are. With second registrations in the month, the identity matters: a stop after two servants should leave exactly the two second registrations saved, even when they lie far down the file. Their aggregating servants should still be waiting for the next run.

The third point is the INSS rule. The rates 7.65, 8.65, 9.00 and 11.00, the limits 868.29, 1140.00 and 1447.14 and the ceiling 318.37 appear in liquidoEsperado, in the aggregation test and in the test with the dismissed servant. Another test on aggregated bases would need a fourth copy. I therefore want one static function in the fixture, inssDoRegimeGeral, which takes the base and returns the contribution.

The arithmetic has to stay identical, because these tests compare to 0.006. For a base of 1000.00, the present expression skips the first bracket, takes 8.65 and gives 86.50, and inssDoRegimeGeral gives 86.50 as well. For a base of 3000.00, the rate is 11.00, the product is 330.00 and std::min brings it down to 318.37 in both forms. The limits stay inclusive, so 868.29 itself still pays 7.65 per cent.

In liquidoEsperado the branch for bond "2" keeps its flat 0.11, and only the other branch calls the shared function. That is why the function's name speaks of the general regime: it must not be used for a servant of the institute. It can be static because it reads nothing from the demo installation, and liquidoEsperado is static too.

A new case also needs the same preparation as the existing aggregation test. I move that preparation into a fixture member, agrega, which handles one pair: the aggregating servant, the mark that names the second registration, and the second registration itself. It writes both OBS values and the stale 99999.0. Taking one pair at a time lets each test choose "#MAT2#" or "#MAT3#" explicitly, so the existing test keeps exercising both marks.

Because agrega uses ASSERT_TRUE for its look-ups, it has to return void, and a fatal failure inside it ends only agrega. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test could continue on a month that was only half prepared and fail later for a misleading reason. I also print the registration when a look-up fails, which the inline version does not do.

For the order, I record the servant texts the run passes to progresso in the existing aggregation test and keep the part before " - ", which is the registration. The callback may also be called with an empty text, so the recorder skips those calls. I then expect forty recorded servants and both second registrations among the first two. I do not fix which of the two comes first, since the header promises only that they precede the others.

For the stop, I add AStopAfterTheSecondRegistrationsLeavesTheirAggregatorsToTheNextRun. It takes the first two general-regime servants as the aggregating ones and the last two as their second registrations, so plain file order would reach the aggregating servants long before the others. The size check of at least four guarantees four different registrations. The stop condition is feitos + 1 == 2, because feitos holds the number of servants done before the current one.

After that stop, the result must say that the run was interrupted, that two servants were recalculated and that nobody failed. The nets are then read back through liquidosLidos, and for each of the forty rows I expect a positive net exactly when the registration is one of the two second ones. If the run followed file order, the first aggregating servant could have a positive net and the second registrations would have none, so the check would name the wrong rows. A bare count of two would miss that.

The test then starts a fresh run and expects all forty servants recalculated with no failures. For each pair it reads the second registration's REMUNTOT, requires it to lie above 0 and below 99999.0, and adds the aggregating servant's own REMUNTOT. The INSS stored for the aggregating servant must match inssDoRegimeGeral of that sum. This pins that an interrupted month is recovered simply by running it again, which is what an operator would do.

I deliberately do not expect the second registration's pay to be the same number after the stop and after the restart. It probably is, but these tests compute the expected INSS from the rows as finally saved, and that is the rule they are about. I also leave out a single servant with two second registrations, because the way both marks combine in one OBS would still have to be checked.

No new include is needed, since the lists, strings, tables and std::min are all used in the same way already. Every existing expectation on the aggregation and on the unmarked second registration remains with the same tolerance. What changes for a maintainer is that a new INSS table year means one function to revise, and that a broken order or a bad stop fails with the registration in the message.

@@ -70,11 +70,7 @@
         if (s.sistema == QLatin1String("2")) {
             contribuicao = remuneracao * 0.11;
         } else {
-            const double taxa = remuneracao <= 868.29    ? 7.65
-                                : remuneracao <= 1140.00 ? 8.65
-                                : remuneracao <= 1447.14 ? 9.00
-                                                         : 11.00;
-            contribuicao = std::min(remuneracao * taxa / 100, 318.37);
+            contribuicao = inssDoRegimeGeral(remuneracao);
         }
         const double baseIr = std::max(remuneracao - contribuicao - s.numDepIr * 132.05, 0.0);
         double ir = 0;
@@ -90,6 +86,40 @@
                 familia = s.numDepSf * 16.26;
         }
         return remuneracao + familia - contribuicao - ir - consignado;
+    }
+    // The INSS of the general regime on a base: the rate of its 2007 bracket, up to the ceiling.
+    static double inssDoRegimeGeral(double base)
+    {
+        const double taxa = base <= 868.29    ? 7.65
+                            : base <= 1140.00 ? 8.65
+                            : base <= 1447.14 ? 9.00
+                                              : 11.00;
+        return std::min(base * taxa / 100, 318.37);
+    }
+    // Makes `agregada` a second registration of `agregador`, named in his OBS after `marca`. Its payroll row
+    // gets a stale total: it must not be what the run adds.
+    void agrega(const QString &agregador, const QString &marca, const QString &agregada)
+    {
+        ds::Table p;
+        p.setDatabaseName(demo.databaseFolder);
+        p.setTableName(tabela("01"));
+        p.open();
+        const QList<std::pair<QString, QString>> obs{{agregador, marca + agregada},
+                                                     {agregada, QStringLiteral("S/D S/IR R/INSS")}};
+        for (const auto &[m, o] : obs) {
+            ASSERT_TRUE(p.locate("MATRICULA", m)) << m.toStdString();
+            p.edit();
+            p.fieldByName("OBS")->setValue(o);
+            p.post();
+        }
+        ds::Table f;
+        f.setDatabaseName(demo.databaseFolder);
+        f.setTableName(tabela("02"));
+        f.open();
+        ASSERT_TRUE(f.locate("MATRICULA", agregada)) << agregada.toStdString();
+        f.edit();
+        f.fieldByName("REMUNTOT")->setValue(99999.0);
+        f.post();
     }
     // The registrations of the general regime's servants (bond other than "2"), in file order.
     QStringList servidoresDoRegimeGeral()
@@ -188,38 +218,23 @@
     // them in the file, so only the run's order (R/INSS first) computes them before their aggregators.
     const QString agregador1 = gerais.at(0), agregador2 = gerais.at(1);
     const QString agregada1 = gerais.at(2), agregada2 = gerais.at(3);
-    {
-        ds::Table p;
-        p.setDatabaseName(demo.databaseFolder);
-        p.setTableName(tabela("01"));
-        p.open();
-        const QList<std::pair<QString, QString>> obs{{agregador1, "#MAT2#" + agregada1},
-                                                     {agregador2, "#MAT3#" + agregada2},
-                                                     {agregada1, "S/D S/IR R/INSS"},
-                                                     {agregada2, "S/D S/IR R/INSS"}};
-        for (const auto &[m, o] : obs) {
-            ASSERT_TRUE(p.locate("MATRICULA", m));
-            p.edit();
-            p.fieldByName("OBS")->setValue(o);
-            p.post();
-        }
-        // A stale total on the second registrations: it must not be what is added.
-        ds::Table f;
-        f.setDatabaseName(demo.databaseFolder);
-        f.setTableName(tabela("02"));
-        f.open();
-        for (const QString &m : {agregada1, agregada2}) {
-            ASSERT_TRUE(f.locate("MATRICULA", m));
-            f.edit();
-            f.fieldByName("REMUNTOT")->setValue(99999.0);
-            f.post();
-        }
-    }
-
-    krd::RecalculoMes run(krd::fontesRecalculoDosModulos());
+    ASSERT_NO_FATAL_FAILURE(agrega(agregador1, QStringLiteral("#MAT2#"), agregada1));
+    ASSERT_NO_FATAL_FAILURE(agrega(agregador2, QStringLiteral("#MAT3#"), agregada2));
+
+    krd::RecalculoMes run(krd::fontesRecalculoDosModulos());
+    QStringList ordem;
+    run.progresso = [&](int, int, const QString &servidor) {
+        if (!servidor.isEmpty())
+            ordem.append(servidor.section(QStringLiteral(" - "), 0, 0));
+    };
     const krd::ResultadoRecalculo r = run.executa();
     EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.recalculados, 40);
+    // The second registrations come before everyone else, in whichever order between them.
+    ASSERT_EQ(ordem.size(), 40);
+    const QStringList primeiras = ordem.mid(0, 2);
+    EXPECT_TRUE(primeiras.contains(agregada1) && primeiras.contains(agregada2))
+        << primeiras.join(QLatin1Char(' ')).toStdString();
 
     ds::Table f;
     f.setDatabaseName(demo.databaseFolder);
@@ -236,9 +251,7 @@
         EXPECT_LT(daOutra, 99999.0);
         EXPECT_GT(daOutra, 0);
         const double base = propria + daOutra;
-        const double taxa = base <= 868.29 ? 7.65 : base <= 1140.00 ? 8.65 : base <= 1447.14 ? 9.00 : 11.00;
-        EXPECT_NEAR(coluna(agregador, "INSS"), std::min(base * taxa / 100, 318.37), 0.006)
-            << agregador.toStdString();
+        EXPECT_NEAR(coluna(agregador, "INSS"), inssDoRegimeGeral(base), 0.006) << agregador.toStdString();
         // The second registration itself pays no INSS (S/D).
         EXPECT_EQ(coluna(agregada, "INSS"), 0);
     }
@@ -286,8 +299,7 @@
     f.open();
     ASSERT_TRUE(f.locate("MATRICULA", agregador));
     const double base = f.fieldByName("REMUNTOT")->asFloat();
-    const double taxa = base <= 868.29 ? 7.65 : base <= 1140.00 ? 8.65 : base <= 1447.14 ? 9.00 : 11.00;
-    EXPECT_NEAR(f.fieldByName("INSS")->asFloat(), std::min(base * taxa / 100, 318.37), 0.006);
+    EXPECT_NEAR(f.fieldByName("INSS")->asFloat(), inssDoRegimeGeral(base), 0.006);
 }
 
 // Each payroll row is joined to the personnel rows of the same registration, whatever blanks surround it in
@@ -537,6 +549,56 @@
     EXPECT_EQ(std::count_if(liquidos.cbegin(), liquidos.cend(), [](double v) { return v > 0; }), 5);
 }
 
+// A stop right after the second registrations leaves their pay saved and everyone else as he was, the servants
+// that aggregate them included; started again, the run computes the whole month, aggregated bases and all.
+TEST_F(MesDemo, AStopAfterTheSecondRegistrationsLeavesTheirAggregatorsToTheNextRun)
+{
+    const QStringList gerais = servidoresDoRegimeGeral();
+    ASSERT_GE(gerais.size(), 4);
+    // The second registrations are the last of the general regime in the file, their aggregators the first.
+    const QList<std::pair<QString, QString>> pares{{gerais.at(0), gerais.at(gerais.size() - 2)},
+                                                   {gerais.at(1), gerais.at(gerais.size() - 1)}};
+    for (const auto &[agregador, agregada] : pares)
+        ASSERT_NO_FATAL_FAILURE(agrega(agregador, QStringLiteral("#MAT2#"), agregada));
+
+    krd::RecalculoMes run(krd::fontesRecalculoDosModulos());
+    int feitos = 0;
+    run.progresso = [&](int n, int, const QString &) { feitos = n; };
+    run.interromper = [&] { return feitos + 1 == 2; };
+    const krd::ResultadoRecalculo r = run.executa();
+    EXPECT_TRUE(r.interrompido);
+    EXPECT_EQ(r.recalculados, 2);
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
+
+    const QHash<QString, double> parciais = liquidosLidos();
+    ASSERT_EQ(parciais.size(), 40);
+    for (auto it = parciais.cbegin(); it != parciais.cend(); ++it) {
+        const bool segunda = it.key() == pares.at(0).second || it.key() == pares.at(1).second;
+        EXPECT_EQ(it.value() > 0, segunda) << it.key().toStdString();
+    }
+
+    krd::RecalculoMes again(krd::fontesRecalculoDosModulos());
+    const krd::ResultadoRecalculo r2 = again.executa();
+    EXPECT_FALSE(r2.interrompido);
+    EXPECT_EQ(r2.recalculados, 40);
+    EXPECT_TRUE(r2.falhas.isEmpty()) << r2.falhas.join(QLatin1Char('\n')).toStdString();
+
+    ds::Table f;
+    f.setDatabaseName(demo.databaseFolder);
+    f.setTableName(tabela("02"));
+    f.open();
+    for (const auto &[agregador, agregada] : pares) {
+        ASSERT_TRUE(f.locate("MATRICULA", agregada)) << agregada.toStdString();
+        const double daOutra = f.fieldByName("REMUNTOT")->asFloat();
+        EXPECT_GT(daOutra, 0);
+        EXPECT_LT(daOutra, 99999.0);
+        ASSERT_TRUE(f.locate("MATRICULA", agregador)) << agregador.toStdString();
+        const double base = f.fieldByName("REMUNTOT")->asFloat() + daOutra;
+        EXPECT_NEAR(f.fieldByName("INSS")->asFloat(), inssDoRegimeGeral(base), 0.006)
+            << agregador.toStdString();
+    }
+}
+
 TEST_F(MesDemo, AMonthWithoutItsINSSTableStopsBeforeAnyServant)
 {
     ASSERT_TRUE(QFile::remove(demo.databaseFolder + QStringLiteral("KRDD9907.") + demo.mes));
